The F11 test in tests/engine/app covers a single round trip: one window at its opening size of 540x960 goes fullscreen once and comes back once. A player presses F11 many times and resizes or moves the window in between, and a wrongly remembered size or place would go unnoticed there. Please cover repeated round trips, and round trips after the window has been resized and moved, or only moved. Each must end at the size and place the window had just before it. The tests should also leave the shared window at the size and place they found it.

The present test makes exactly one trip. It asserts that the window is 540x960, notes its position, presses F11, presses it again, and compares the position it reads at the end with the one it noted. That covers the basic promise, but the window it tests is always the one that was just opened, and fullscreen has never been entered before. No line resizes or moves the window, so the earlier size and place in the test are always the opening ones.

This leaves a real gap, because returning from fullscreen depends on something being remembered, either by the backend or by SDL. `ToggleFullscreen` is documented as going back to the earlier size, and a remembered value can be wrong in ways that a first trip cannot reveal. It can be stored once and never refreshed, or it can be overwritten by the display's size on a later trip. In both cases the first return still looks right.

An example shows the difference. Suppose the remembered placement were taken only on the first F11. Under the present lines the window starts at 540x960, comes back at 540x960, and the test passes. Under the new lines the window makes that same trip, is then set to 500x900 at position 20, 30, and makes another trip. Such a backend would bring it back at 540x960, while `before` now holds 500x900, so the size check in the second trip would fail. A correct backend returns 500x900 at 20, 30 and passes. I expect the program to pass, since the documented behaviour of `ToggleFullscreen` is exactly this.

The simplest way to get there is to make the existing body reusable. Apart from its 540x960 assertion, what the test does is already a general round trip: it reads the current size and position, and judges the return against those values. I turn that body into a fixture method, `ExpectRoundTrip`, and leave the 540x960 assertion in the original test, because only that test is about the opening size. The original test keeps its name and still starts with `Frames`, so nothing it checks is lost. Copying the body into each new test would be the alternative, but then three copies of the same checks could drift apart.

Because `ExpectRoundTrip` reads the placement afresh each time it is called, the repeated case needs no bookkeeping. Each trip must end exactly where it began, so after three trips the window must also be where it was before the first one. A `SCOPED_TRACE` with the round number tells a failure on the first trip apart from one on a later trip, which is the first thing I would want to know.

For the resized case I want the starting state confirmed before F11 is pressed. If the new size had not yet reached the X server or the layout, a later failure would wrongly point at fullscreen. `PlaceWindow` therefore sets the size and position, runs the frames that let the size settle, and asserts the real size, the layout size and the position. These are fatal assertions inside a helper, and a fatal failure there only returns from the helper. The calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on from a placement that was never reached.

I choose 500x900 at 20, 30 because it is only a little smaller than the opening window, yet differs from it in both dimensions. The bottom right corner lies at 520, 930, which still falls within an area of 540x960. A second placement keeps 500x900 and moves the window to 5, 50. This separates a change of place from a change of size, and would catch a remembered position that is refreshed only when the size changes too.

Resizing has a consequence for cleanup. `TestWindow` keeps one window alive until the process ends, and `TearDown` today does nothing about its size or place beyond leaving fullscreen. Each test case is meant to run in its own process, but running several of them in one process by hand is an ordinary thing to do. In that situation a window left at 500x900 would break the 540x960 assertion of the original test whenever that test ran later, as in a shuffled or repeated run. I therefore record the size and position in `SetUp` and put them back in `TearDown`.

The order inside `TearDown` matters. Fullscreen has to be left first, because otherwise the recorded size would be applied to a window that covers the display. All of this stays under the `IsOpen` check, since `TearDown` also runs when the fatal assertion in `SetUp` fails, and there is then no window to resize. I do the restoring there rather than at the end of the new test, so that it also happens when an assertion ends that test early.

I leave out a case for F11 being held down. How key repeat should behave is not stated in the backend's interface, so a check would be fixing a guess. The same goes for resizing the window while it is fullscreen. The comment at the top of the file does need to say that round trips are repeated and that the window may change between them, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // tests/engine/app/FullscreenTest.cpp — F11 in a real window on a display without a window
 // manager (Xvfb in tests): the window itself covers the display, a second F11 brings back its
 // earlier size and place, and each time the size the layout uses is the window's real one, as
-// the X server has it.
+// the X server has it. The same holds for every later round trip, also when the window was
+// resized or moved since the last one.
 #include "engine/app/Engine.h"
 #include "engine/app/SdlBackend.h"
 #include "engine/core/Application.h"
@@ -36,10 +37,17 @@
         ASSERT_TRUE(backend->IsOpen()) << "no window: " << backend->Error();
         window = static_cast<SDL_Window*>(backend->NativeWindow());
         Engine::Initialize(*backend);
+        homeSize = RealSize(window);
+        SDL_GetWindowPosition(window, &homeX, &homeY);
     }
 
     void TearDown() override {
-        if (backend->IsOpen() && backend->IsFullscreen()) backend->ToggleFullscreen();
+        if (backend->IsOpen()) {
+            if (backend->IsFullscreen()) backend->ToggleFullscreen();
+            // The window outlives the test: leave it at the size and place it was found at.
+            SDL_SetWindowSize(window, homeSize.width, homeSize.height);
+            SDL_SetWindowPosition(window, homeX, homeY);
+        }
         Engine::Shutdown();
         TimeControl::Reset();
         InputFeed::Reset();
@@ -56,14 +64,31 @@
 
     static Size LayoutSize() { return {Screen::Width(), Screen::Height()}; }
 
+    // Resizes and moves the window, and makes sure it got there before anything else is tested.
+    void PlaceWindow(Size size, int x, int y) {
+        SDL_SetWindowSize(window, size.width, size.height);
+        SDL_SetWindowPosition(window, x, y);
+        Frames();
+        ASSERT_EQ(RealSize(window), size);
+        ASSERT_EQ(LayoutSize(), size);
+        int xNow = 0, yNow = 0;
+        SDL_GetWindowPosition(window, &xNow, &yNow);
+        ASSERT_EQ(xNow, x);
+        ASSERT_EQ(yNow, y);
+    }
+
+    // F11 twice: over the whole display, then back to the size and place the window has now.
+    void ExpectRoundTrip();
+
     SdlBackend* backend = nullptr;
     SDL_Window* window = nullptr;
+    Size homeSize;  // the window as the test found it
+    int homeX = 0;
+    int homeY = 0;
 };
 
-TEST_F(FullscreenTest, F11CoversTheDisplayAndASecondOneBringsBackTheWindowBothAtTheRealSize) {
-    Frames();
+void FullscreenTest::ExpectRoundTrip() {
     const Size before = RealSize(window);
-    ASSERT_EQ(before, (Size{540, 960}));
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_Rect display{};
@@ -86,4 +111,33 @@
     EXPECT_EQ(yAfter, y);
 }
 
+TEST_F(FullscreenTest, F11CoversTheDisplayAndASecondOneBringsBackTheWindowBothAtTheRealSize) {
+    Frames();
+    ASSERT_EQ(RealSize(window), (Size{540, 960}));
+    ExpectRoundTrip();
+}
+
+TEST_F(FullscreenTest, RepeatedRoundTripsNeitherMoveNorResizeTheWindow) {
+    Frames();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << round);
+        ExpectRoundTrip();
+    }
+}
+
+TEST_F(FullscreenTest, AWindowChangedBetweenRoundTripsComesBackAsItWasLeft) {
+    Frames();
+    ExpectRoundTrip();
+    {
+        SCOPED_TRACE("resized and moved");
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow({500, 900}, 20, 30));
+        ExpectRoundTrip();
+    }
+    {
+        SCOPED_TRACE("only moved");
+        ASSERT_NO_FATAL_FAILURE(PlaceWindow({500, 900}, 5, 50));
+        ExpectRoundTrip();
+    }
+}
+
 }  // namespace
